Both music loops are accompaniment only. The title loop is a plucked bass and an arpeggio, and the match loop is a bass line, a kick and off-beat hats, so neither has anything to hum and the repeat soon wears thin. Give each loop a simple lead melody with a light echo. Move the title arpeggio down out of the melody's way, and let the match hats build towards the repeat. Echoes that ring past the end must carry on into the start, so the loop point stays smooth. Tempo, chords and loop length stay the same.

The two loops are built the same way: a buffer of 16 beats, one root per bar, and a pattern repeated over each root. In `titleMusic` that pattern is two bass notes and eight arpeggio notes that cycle through the bar's three chord tones. In `matchMusic` it is eighth notes in the bass, with a kick on each beat and a hat halfway between beats. All of this is harmony and rhythm. No voice carries a line from one bar to the next, so the ear has only the pattern to follow.

The loops are also short. At 0.6 seconds a beat the title loop lasts 9.6 seconds, and at 128 beats a minute the match loop lasts 7.5 seconds. A player hears either one many times in a sitting. Making them longer with the same pattern would only postpone the monotony, and it would cost memory for the samples. A melody over the existing four bars gives more for less, so I keep the 16 beats and the tempo.

I considered writing the melody with `note`, which already serves the bass and the arpeggio. Its envelope starts falling right after a 4 ms attack, and its decay is passed in per call. That suits something plucked, but a melody needs notes that are held for their written length and then released. Stretching `note` with more parameters would touch every effect that uses it. A separate voice, `sing`, is clearer and leaves those effects alone.

`sing` rises over 20 ms, falls only slowly while the note is held, and then fades over 80 ms after the held time. Consecutive notes therefore overlap slightly and sound joined. A small vibrato begins after 0.35 seconds, which keeps the quick notes steady and gives the long ones some life. Because the vibrato changes the frequency during the note, the phase has to be accumulated sample by sample. Computing it as frequency times time would bend the pitch more and more as the note goes on.

The tunes themselves are tables of `TuneNote`: a start and a held length, both in beats, and a pitch in semitones from A4, which is the unit `noteHz` already takes. With one bar per line, the table can be read against the `roots` array above it. Keeping positions in beats also means that a change of tempo moves the tune together with the backing, with no second set of times to maintain.

The echo is two repeats at 0.3 and 0.1 of the voice, spaced three quarters of a beat apart. `addTune` first renders the melody into a buffer of its own, so the repeats apply to the tune alone and the bass stays dry. Three quarters of a beat puts the first repeat between the eighth-note positions, where the backing leaves some room. Tying the spacing to the beat keeps the echo in time at both tempos.

The loop point needs the most care. An echo written the way `hat` writes, stopping at the end of the buffer, would be cut off while it still sounds, and the next pass would start without it. Instead, `addTune` reads the delayed voice modulo the loop's length, so the start of the loop receives what the last notes leave behind. `sing` wraps its writes in the same way, so a later tune with a note held right up to the final beat is handled too.

The last title note shows this with numbers. It starts at beat 14 and is held for 1.5 beats, so it runs from 8.4 to 9.3 seconds and its fade ends at 9.38. The echo spacing is 0.45 seconds, so the first repeat ends at 9.83 and the second at 10.28. The loop ends at 9.6 seconds, so those repeats fill about the first 0.23 and 0.68 seconds of the next pass. In the present code the latest title arpeggio note starts at 9.3 seconds and lasts 0.28, so there is only silence from 9.58 seconds to the repeat.

There is one consequence to accept. When a loop is started for the first time, it opens with the faint tail of its own last bar, because there is only one copy of the samples. Avoiding that would need a separate intro, and `playMusic` takes a single sound that it loops from its start. With repeat levels of 0.3 and 0.1 on a quiet voice, the tail is soft and sits under the first melody note, so I think this is the right trade.

The title arpeggio has to move. Its first bar plays semitones 3, 7 and 10, which are C5, E5 and G5, and the new melody opens on 7 and 10. Left there, the two voices would blur together. Lowering each chord tone by 12 gives -9, -5 and -2, so the first arpeggio note goes from about 523 Hz to about 262 Hz. The chords keep their names and their inversions, and the arpeggio now fills the space between the bass and the tune.

The match loop gets a busier line, four notes in every bar with the same syncopated rhythm, which fits the driving eighths. Its last bar also needs to point back to the first, because at present its drums are identical to those of the other three bars. I add four hats in the gaps of the last two beats, at beats 14.25, 14.75, 15.25 and 15.75, with gains rising from 0.05 to 0.11. They fall neither on a kick nor on an existing hat, so they fill in the rhythm without piling up.

To add those hats I move the hat's inner loop into a function that takes a start, a gain and the `Noise` to draw from. The regular hats still use 0.12 and the same start expression. The extra ones are drawn only after the main drum loop has finished, so the regular hats consume exactly the same noise values as before. The generator stays local to `matchMusic`, so every build of the loop gives the same samples.

Level is the other risk, since everything is summed without a ceiling here. In the title loop the bass has a gain of 0.45 and the arpeggio 0.12. The melody at 0.14, even with both repeats on top of it, adds roughly 0.22 at its peak, which keeps the sum below full scale. In the match loop the kick at 0.5 is the loudest part, so I keep the melody at 0.11. The mixer also has a limiter, but a loop should not depend on it.

Callers keep what they rely on. `SoundManager` registers the clips by name and fetches them by index from `all()`, and neither the names nor the order changes. The header promises one build per process, so the extra work is paid once. A test should pin that both loops still last 16 beats, that their samples stay within full scale, that two direct calls give equal samples, and that the step from the last sample to the first is no larger than an ordinary step between neighbours in a quiet passage.

@@ -41,6 +41,17 @@
   }
 };
 
+// Adds a closed hat into out from start seconds: a very short burst of noise with its lows taken out.
+void hat(std::vector<float>& out, float start, float gain, Noise& noise) {
+  std::size_t from = std::size_t(start * kRate);
+  float prev = 0;
+  for (std::size_t i = 0; i < std::size_t(0.04f * kRate) && from + i < out.size(); ++i) {
+    float n = noise.next();
+    out[from + i] += gain * (n - prev) * envelope(at(i), 0.0005f, 0.012f);
+    prev = n;
+  }
+}
+
 // A rounded square: odd harmonics, softer than a true square.
 float reed(float phase) {
   return std::sin(phase) + std::sin(3 * phase) / 3.0f + std::sin(5 * phase) / 7.0f;
@@ -58,6 +69,46 @@
     // A short fade at the end so no note clicks off.
     float tail = std::min(1.0f, (length - t) / 0.01f);
     out[from + i] += v * gain * envelope(t, 0.004f, decay) * tail;
+  }
+}
+
+// One note of a tune, placed and held in beats of the loop that plays it.
+struct TuneNote {
+  float beat;
+  float held;
+  int semitonesFromA4;
+};
+
+// Adds a sung note into loop from start seconds: it sounds on while held, then lets go.
+// What rings past the end comes round to the start, as the loop itself does.
+void sing(std::vector<float>& loop, float start, float held, float hz, float gain) {
+  constexpr float release = 0.08f;
+  std::size_t from = std::size_t(start * kRate);
+  std::size_t n = std::size_t((held + release) * kRate);
+  float phase = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    float t = at(i);
+    // The vibrato waits for the note to settle, so quick notes stay steady.
+    float vibrato = 0.006f * std::clamp((t - 0.35f) / 0.3f, 0.0f, 1.0f) * std::sin(kTau * 5.5f * t);
+    phase += kTau * hz * (1.0f + vibrato) / kRate;
+    float v = std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.15f * std::sin(3 * phase);
+    float tail = std::min(1.0f, (held + release - t) / release);
+    loop[(from + i) % loop.size()] += v * gain * envelope(t, 0.02f, 1.2f) * tail;
+  }
+}
+
+// Lays a tune over a loop's backing, with two fainter repeats that also run round the loop's end.
+void addTune(std::vector<float>& loop, const std::vector<TuneNote>& tune, float beat, float gain) {
+  std::vector<float> voice(loop.size(), 0.0f);
+  for (const TuneNote& n : tune)
+    sing(voice, n.beat * beat, n.held * beat, noteHz(n.semitonesFromA4), gain);
+  // Three quarters of a beat: the first repeat falls between the eighths.
+  const std::size_t delay = std::size_t(0.75f * beat * kRate);
+  const std::size_t size = loop.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    float once = voice[(i + size - delay) % size];
+    float twice = voice[(i + size - 2 * delay) % size];
+    loop[i] += voice[i] + 0.3f * once + 0.1f * twice;
   }
 }
 }  // namespace
@@ -180,11 +231,19 @@
 }
 
 std::vector<float> SoundSynth::titleMusic() {
-  // 100 beats a minute, 16 beats: I vi IV V in C, a plucked bass and a soft arpeggio.
+  // 100 beats a minute, 16 beats: I vi IV V in C, a plucked bass and a soft arpeggio under a slow tune.
   constexpr float beat = 0.6f;
   auto s = buffer(16 * beat);
   const int roots[] = {-21, -24, -28, -26};  // C3 A2 F2 G2
-  const int chords[4][3] = {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};
+  // In the octave below the tune, to leave it room.
+  const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
+  // A bar to a line; the last note leads back to the first.
+  const std::vector<TuneNote> tune = {
+      {0, 1.5f, 7},  {1.5f, 0.5f, 10}, {2, 2, 15},
+      {4, 1.5f, 12}, {5.5f, 0.5f, 10}, {6, 2, 7},
+      {8, 1.5f, 8},  {9.5f, 0.5f, 12}, {10, 1, 15}, {11, 1, 12},
+      {12, 1, 14},   {13, 1, 10},      {14, 1.5f, 5},
+  };
   for (int bar = 0; bar < 4; ++bar) {
     float t0 = float(bar) * 4 * beat;
     note(s, t0, 1.1f, noteHz(roots[bar]), 0.45f, 0.5f, false);
@@ -192,14 +251,23 @@
     for (int k = 0; k < 8; ++k)
       note(s, t0 + float(k) * beat * 0.5f, 0.28f, noteHz(chords[bar][k % 3]), 0.12f, 0.12f, false);
   }
+  addTune(s, tune, beat, 0.14f);
   return s;
 }
 
 std::vector<float> SoundSynth::matchMusic() {
-  // 128 beats a minute, 16 beats: driving eighths on an A minor turn, a kick and off-beat hats.
+  // 128 beats a minute, 16 beats: driving eighths on an A minor turn, a kick and off-beat hats,
+  // under a syncopated tune.
   constexpr float beat = 60.0f / 128.0f;
   auto s = buffer(16 * beat);
   const int roots[] = {-24, -28, -33, -26};  // A2 F2 C2 G2
+  // A bar to a line, all in one rhythm; the last note leads back to the first.
+  const std::vector<TuneNote> tune = {
+      {0, 1, 7},   {1, 0.5f, 12},  {1.5f, 1, 15},  {2.5f, 1.5f, 14},
+      {4, 1, 12},  {5, 0.5f, 8},   {5.5f, 1, 12},  {6.5f, 1.5f, 10},
+      {8, 1, 10},  {9, 0.5f, 7},   {9.5f, 1, 10},  {10.5f, 1.5f, 15},
+      {12, 1, 14}, {13, 0.5f, 10}, {13.5f, 1, 14}, {14.5f, 1, 5},
+  };
   for (int bar = 0; bar < 4; ++bar) {
     for (int k = 0; k < 8; ++k) {
       float t = float(bar * 4) * beat + float(k) * beat * 0.5f;
@@ -215,14 +283,12 @@
       phase += kTau * (110.0f * std::exp(-t / 0.04f) + 45.0f) / kRate;
       s[kick + i] += 0.5f * std::sin(phase) * envelope(t, 0.001f, 0.06f);
     }
-    std::size_t hat = std::size_t((float(b) + 0.5f) * beat * kRate);
-    float prev = 0;
-    for (std::size_t i = 0; i < std::size_t(0.04f * kRate) && hat + i < s.size(); ++i) {
-      float n = noise.next();
-      s[hat + i] += 0.12f * (n - prev) * envelope(at(i), 0.0005f, 0.012f);
-      prev = n;
-    }
-  }
+    hat(s, (float(b) + 0.5f) * beat, 0.12f, noise);
+  }
+  // Rising hats in the gaps of the last two beats announce the return to the start.
+  for (int k = 0; k < 4; ++k)
+    hat(s, (14.25f + 0.5f * float(k)) * beat, 0.05f + 0.02f * float(k), noise);
+  addTune(s, tune, beat, 0.11f);
   return s;
 }
 
